Packing puts a new file in the archive's place, but only the permission bits come across from the old one. When root packs another user's archive, the result belongs to root, and with mode 0600 its owner can no longer open it. A shared archive can lose its group in the same way, and user extended attributes set on the archive disappear. The packed archive should keep the old one's owner, group and user extended attributes as well as its permissions, as far as the system allows. Failing to carry one over must not fail the pack, and messages stay as they are.

The comment in `create_new` says that the packed archive takes the old one's place, permissions included. The code does just that and no more: it calls `fstat` on the old stream and passes `st_mode & 07777` to `fchmod` on the new one. Owner and group sit in the same `struct stat` but go unused, and extended attributes are not looked at. The new file is a different inode, so it starts with the owner and group the system gives to whatever the running process creates, and with no user attributes.

This matters because a pack is not always an explicit request to make a new file. The add and delete commands also call `pack_archive`, with `replace_backup` set, so a user who thinks of the operation as changing an archive still ends up with a new inode under the old name. Anything the inode carried beyond its mode is then silently reset.

Take an archive with uid 1000, gid 1000 and mode 0600, packed by root. Under the present lines the new file keeps uid 0, normally gets gid 0, and receives mode 0600, so user 1000 is locked out of their own archive. With the new lines `fchown` sets 1000 and 1000 first, then `fchmod` sets 0600, and the user can open it as before. If the archive also carries `user.origin` with the value `nightly`, that attribute is lost today and is copied after the change.

The second case is an ordinary user, uid 1000, who packs an archive owned by uid 1001 with group 50 and mode 0660, and who belongs to group 50. The combined `fchown` fails, because an unprivileged process cannot give a file away. I therefore try again with the owner left unchanged and only the group set, which the system permits for a group the caller belongs to. The result is uid 1000, gid 50, mode 0660, so the other members of group 50 keep their access. Today the file would usually get the caller's primary group instead.

The order of the three steps is deliberate. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Writing a user attribute needs write permission on the inode itself, not just a writable descriptor, so the attributes must be copied before a restrictive mode is applied. That gives ownership, then attributes, then mode. Everything happens on the open descriptors, in the place where the mode is set now, so the file does not need a second fix-up under its final name.

I considered rewriting the old inode in place, which would keep all of this for free, but that gives up the property stated at the top of the file that every early end leaves the old archive as it was. Copying the metadata is much smaller. I limit the attribute copy to names starting with `user.`, because the other namespaces belong to the system or to security modules, which apply their own rules to a new file. Two free functions ahead of `packer` are enough, since neither needs any of the class's state.

Failures are ignored on purpose, just as the result of `fchmod` is ignored today. A file system without extended attributes makes `flistxattr` return a negative value, and the copy simply stops there. An attribute that cannot be read or stored is skipped and the next one is tried. An empty value needs care: asking `fgetxattr` with a size of zero returns the current length instead of data, so if the value grew between the two calls the returned count could exceed the buffer. I check for that and skip the attribute.

A test should set a user attribute with a value and another with an empty value, pack, and compare both along with the mode, skipping where the file system has no such attributes. A mode such as 0640 also pins down that the permissions still arrive. The ownership cases need root or a second group, so they should run only where those are available. The output of a pack should also be compared, since none of this prints anything.

@@ -2,12 +2,14 @@
 // its data and comment into a new file, then puts that file in the
 // archive's place and keeps the old archive as the backup.  The old archive is only
 // read; it is replaced only once the new one is complete and closed, so every
-// early end leaves it as it was.
+// early end leaves it as it was.  The new file gets the old one's owner, group,
+// permissions and user extended attributes, as far as the system lets it.
 
 #include "archive/archive_pack.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,43 @@
 }
 
 namespace {
+
+// Copies the extended attributes of the "user." namespace; the others are the
+// system's to set.  One that cannot be read or stored is passed over.
+void copy_user_attributes(int from, int to) {
+  const ssize_t room = flistxattr(from, nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow each other, each with its NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = fgetxattr(from, name, value.data(), value.size());
+    // With no room given the call tells the size, which may have grown.
+    if (got < 0 || static_cast<size_t>(got) > value.size()) continue;
+    fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Gives the file open on to what the one open on from has beside its data.
+// The mode comes last: a change of owner may clear bits of it, and it may
+// take away the write permission that storing an attribute needs.
+void take_attributes(int from, int to) {
+  struct stat st;
+  const bool known = fstat(from, &st) == 0;
+  if (known && fchown(to, st.st_uid, st.st_gid) != 0) {
+    // Giving a file away takes privilege; the group alone often does not.
+    [[maybe_unused]] const int result = fchown(to, static_cast<uid_t>(-1), st.st_gid);
+  }
+  copy_user_attributes(from, to);
+  if (known) fchmod(to, st.st_mode & 07777);
+}
 
 class packer {
  public:
@@ -101,11 +140,9 @@
     // after the rename waits for this one too.  The old archive's lock is
     // kept across the rename, so a run waiting on it finds the name replaced.
     fs_.lock_exclusively(new_.get());
-    // The packed archive takes the old one's place, permissions included.
-    struct stat old_stat;
-    if (fstat(fileno(old_.get()), &old_stat) == 0) {
-      fchmod(fileno(new_.get()), old_stat.st_mode & 07777);
-    }
+    // The packed archive takes the old one's place: owner, group, permissions
+    // and user attributes included.
+    take_attributes(fileno(old_.get()), fileno(new_.get()));
     return {};
   }
 
